The rule for stepping along a line's characters is written out separately in five loops of the line view: measuring the text, laying it out, writing it, finding the unchanged beginning in `show`, and working out positions in `rewrapped`. Each repeats how to take a glyph, move a wide one to the next row, and find where the next begins. A slip in one copy puts the cursor out of step with the screen. Please have the rule stated once and used by all five. The bytes sent to the terminal and the positions reported must stay the same.

The layout of a line rests on one small step: take the glyph of the character at a byte, let `place` decide whether it begins at `flow` or on the next row, let `after` say where the following one may go, and advance by `character_length`. `Layout` has helpers for each part of that step, but nothing that performs the whole of it. Every loop that needs it therefore assembles it again.

There are five such loops. `flow_of`, `laid_out` and `write` each have one inside `Layout`. `show` has one that compares the new text with the shown text, and `rewrapped` has one that follows the old layout while it builds the new one. `spot_of` adds a further half step, because it calls `place` and `glyph` again for the character that `flow_of` has just reached.

The copies do not look alike, which makes them harder to check against each other. `flow_of` nests the calls in one expression, `write` keeps `spot` in a variable because it must compare it with `flow`, and `rewrapped` calls the same two values `placed` and `old_flow`. In `show` the byte index is a local named `same`, which hides the free function `same` for the rest of that function. If somebody adjusts the wide glyph rule in one loop and misses another, the view believes the cursor is in one place while the terminal has it in another.

I want one object that performs the step and exposes its state. A nested class `Layout::Walk` suits this: it starts at the line's start, reads the current character, and moves on with `next`. It offers `at`, `character` and `glyph` for the character itself, and two positions: `flow`, where the character before it ends, and `spot`, where this one is shown. Being nested, it can use the layout's `width_` and `start_` without new accessors on `Layout`.

The alternative that the code itself suggests is a function that takes a callback for each character. It would serve `laid_out` well, but `show` stops at the first difference and then continues writing from that same place, and `rewrapped` returns from the middle of its loop. With callbacks, both would need a stop signal and a way to hand the state back. A walk that the caller advances keeps those exits as an ordinary `break` and `return`.

The distinction between `flow` and `spot` has to survive. When a wide glyph does not fit in the last column, `flow` is still that column and `spot` is column 0 of the next row. The cursor stands on `spot`, but writing has to begin at `flow`, because a blank fills the last column first. So `spot_of` returns `walk.spot()`, while `show` moves the cursor to `walk.flow()` before it writes. Past the last character there is no glyph to place, so `read` leaves `spot_` equal to `flow_`, which is what `spot_of` returns for the end of the text today.

Take a screen 4 columns wide, a line beginning at column 1, and the text `ab世c`, where the wide character occupies bytes 2 to 4. Today `flow_of` at byte 2 gives row 0, column 3. Because 3 + 2 is more than 4, `spot_of` at byte 2 gives row 1, column 0. With the walk, two calls of `next` bring `at_` to 2 with `flow_` at row 0, column 3, and `read` sets `spot_` to row 1, column 0. Both functions return the same values as before.

The output for that text is the same too. `laid_out` sends `a`, `b`, a blank, `世` and `c` in both forms, and the walk ends at row 1, column 3. The blank comes from `Walk::write`, which compares `spot_` with `flow_` exactly as the two writing loops do now. Each blank and each glyph remains a separate call of the `Writer`, so a writer that counts pieces would notice no difference either.

`show` is where the walk helps most. Today it carries `same` and `flow` out of the comparison loop and passes both to `write`, which then has to trust that they belong together. I pass the walk instead, by value, and `write` continues from wherever it stands. With the same width and start, going from `abc` to `abd` keeps two characters, and the walk stops at row 0, column 3. `write` sends `d`, finds that the line now ends at row 1, column 0, and sends the blank and CR, as it does today.

The comparison itself becomes shorter without accepting anything new. The present loop first requires equal character lengths and then equal bytes. Comparing `walk.character()` with the piece of the shown text cut by its own `character_length` covers both, since two string views of different sizes are unequal. The check against the shown size stays in the loop condition, so `character_length` is called on the old text only where that text still has a character.

`rewrapped` needs more care, because two layouts take part in it. The walk follows `before`, the layout as shown, so the glyph is still chosen at `width_` and the filling blank is still the one that was actually written. `flow` for the new width stays a plain variable advanced through `after`. The order also matters: the blank is counted before the test against `target`. For `ab世c`, re-wrapped at 10 columns with 1 column before it, the cursor at byte 2 lands on row 0, column 4, and the end on column 7, in both forms. The line reader bases its redrawing on these positions, so they must not move.

One detail of `Walk` differs from the loops: it reads the glyph of a character on arrival and not when the loop body asks for it. `flow_of` therefore looks at the character at `at` although it needs only its beginning. That costs one glyph lookup and sends nothing. In return, `spot_of` does not have to look it up separately. The loops in both functions also test `done()`, and for every character boundary up to `text.size()` they stop where `i < at` stops.

I considered having `show` find the cursor during the same pass, since `spot_of` starts again from the beginning of the line. The cursor can lie before the first difference as well as after it, so that would add a second condition to the comparison loop and another to `write`. A line holds at most 4095 bytes, so a second pass is cheap. I leave that call as it is and keep this change about the stepping rule only.

Tests should fix the exact bytes and positions, because a screen that merely looks right could hide a changed motion. The cases worth pinning are a wide character that meets the last column, a first difference located exactly at such a character, and a line that ends at the margin. A screen one column wide, where a wide character is shown as `?`, belongs with them. For `rewrapped`, the cursor on a wide character with a blank before it checks that order of blank and target. The existing calls of the view need no change, since its public functions keep their signatures.

@@ -46,52 +46,82 @@
     return spot;
   }
 
+  // Goes along the characters of a text from the line's start, each with its glyph and its place.
+  class Walk {
+   public:
+    Walk(const Layout& layout, std::string_view text)
+        : layout_(&layout), text_(text), flow_{0, layout.start_} {
+      read();
+    }
+
+    [[nodiscard]] bool done() const { return at_ >= text_.size(); }
+    [[nodiscard]] std::size_t at() const { return at_; }
+    [[nodiscard]] std::string_view character() const { return piece_of(text_, at_, length_); }
+    [[nodiscard]] const Glyph& glyph() const { return glyph_; }
+    // Where the character before ends, and where this one is shown; past the last, both its end.
+    [[nodiscard]] Spot flow() const { return flow_; }
+    [[nodiscard]] Spot spot() const { return spot_; }
+    // Whether a blank fills the last column before this character, a wide one that does not fit.
+    [[nodiscard]] bool blank_before() const { return !same(spot_, flow_); }
+
+    // Shows the character, after the blank before it if there is one.
+    void write(Writer& out) const {
+      if (blank_before()) out.write(" ");
+      out.write(shown(glyph_));
+    }
+
+    void next() {
+      flow_ = layout_->after(spot_, glyph_);
+      at_ += length_;
+      read();
+    }
+
+   private:
+    void read() {
+      spot_ = flow_;
+      if (done()) return;
+      length_ = character_length(text_, at_);
+      glyph_ = Layout::glyph(text_, at_, layout_->width_);
+      spot_ = layout_->place(flow_, glyph_);
+    }
+
+    const Layout* layout_;
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    Glyph glyph_{};
+    Spot flow_;
+    Spot spot_{};
+  };
+
   // Where the glyphs of text[0, at) end: where the next would go, before any filling blank.
   [[nodiscard]] Spot flow_of(std::string_view text, std::size_t at) const {
-    Spot flow{0, start_};
-    for (std::size_t i = 0; i < at;) {
-      const Glyph g = glyph(text, i, width_);
-      flow = after(place(flow, g), g);
-      i += character_length(text, i);
-    }
-    return flow;
+    Walk walk{*this, text};
+    while (!walk.done() && walk.at() < at) walk.next();
+    return walk.flow();
   }
 
   // Where the cursor stands when it is at byte `at`: on the glyph of the character there, or past
   // the last.
   [[nodiscard]] Spot spot_of(std::string_view text, std::size_t at) const {
-    const Spot flow = flow_of(text, at);
-    return at < text.size() ? place(flow, glyph(text, at, width_)) : flow;
+    Walk walk{*this, text};
+    while (!walk.done() && walk.at() < at) walk.next();
+    return walk.spot();
   }
 
   // The glyphs of `text` as they stand on the screen from the line's start: each, and a blank
   // before one that does not fit in the last column; no motion, no line end.
   void laid_out(std::string_view text, Writer& out) const {
-    Spot flow{0, start_};
-    for (std::size_t i = 0; i < text.size();) {
-      const Glyph g = glyph(text, i, width_);
-      const Spot spot = place(flow, g);
-      if (!same(spot, flow)) out.write(" ");
-      out.write(shown(g));
-      flow = after(spot, g);
-      i += character_length(text, i);
-    }
-  }
-
-  // Shows text[from, end) from `flow`, where the cursor is; gives where it ends. Never leaves the
-  // terminal waiting to wrap.
-  Spot write(std::string_view text, std::size_t from, Spot flow, Writer& out) const {
-    const Spot from_spot = flow;
-    for (std::size_t i = from; i < text.size();) {
-      const Glyph g = glyph(text, i, width_);
-      const Spot spot = place(flow, g);
-      if (!same(spot, flow)) out.write(" ");  // the last column, which a wide glyph does not fit
-      out.write(shown(g));
-      flow = after(spot, g);
-      i += character_length(text, i);
-    }
-    if (!same(flow, from_spot) && flow.column == 0) out.write(" \r");
-    return flow;
+    for (Walk walk{*this, text}; !walk.done(); walk.next()) walk.write(out);
+  }
+
+  // Shows the rest of the text `walk` goes along, from its flow, where the cursor is; gives where
+  // it ends. Never leaves the terminal waiting to wrap.
+  static Spot write(Walk walk, Writer& out) {
+    const Spot from = walk.flow();
+    for (; !walk.done(); walk.next()) walk.write(out);
+    if (!same(walk.flow(), from) && walk.flow().column == 0) out.write(" \r");
+    return walk.flow();
   }
 
  private:
@@ -148,20 +178,15 @@
     return;
   }
   // The characters both begin with stay as they are; the rest is shown again.
-  std::size_t same = 0;
-  Spot flow{0, start_};
-  while (same < text.size() && same < shown_size_) {
-    const std::size_t length = character_length(text, same);
-    if (character_length(shown_text(), same) != length ||
-        piece_of(text, same, length) != piece_of(shown_text(), same, length)) {
-      break;
-    }
-    const Glyph g = Layout::glyph(text, same, width_);
-    flow = layout.after(layout.place(flow, g), g);
-    same += length;
-  }
-  move(cursor_spot_, flow, out);
-  const Spot end = layout.write(text, same, flow, out);
+  const std::string_view before = shown_text();
+  Layout::Walk walk{layout, text};
+  while (!walk.done() && walk.at() < before.size()) {
+    const std::size_t length = character_length(before, walk.at());
+    if (walk.character() != piece_of(before, walk.at(), length)) break;
+    walk.next();
+  }
+  move(cursor_spot_, walk.flow(), out);
+  const Spot end = Layout::write(walk, out);
   if (beyond(end_spot_, end)) out.write("\x1b[J");
   cursor_spot_ = cursor >= text.size() ? end : layout.spot_of(text, cursor);
   move(end, cursor_spot_, out);
@@ -233,21 +258,18 @@
   const Layout after{w, 0};
   const std::string_view text = shown_text();
   const std::size_t target = end ? text.size() : cursor_;
-  Spot old_flow{0, start_};
   Spot flow{row_columns / w, row_columns % w};
   const auto narrow_cell = [&] { flow = after.after(flow, Glyph{{' ', 0, 0, 0}, 1, 1, false}); };
-  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
-    const Glyph glyph = Layout::glyph(text, i, width_);
-    const Spot placed = before.place(old_flow, glyph);
-    if (!same(placed, old_flow)) narrow_cell();  // the blank shown before it
-    if (i >= target) return glyph.wide && w < 2 ? flow : after.place(flow, glyph);
+  for (Layout::Walk walk{before, text}; !walk.done(); walk.next()) {
+    const Glyph& glyph = walk.glyph();
+    if (walk.blank_before()) narrow_cell();
+    if (walk.at() >= target) return glyph.wide && w < 2 ? flow : after.place(flow, glyph);
     if (glyph.wide && w < 2) {
       narrow_cell();
       narrow_cell();
     } else {
       flow = after.after(after.place(flow, glyph), glyph);
     }
-    old_flow = before.after(placed, glyph);
   }
   return flow;
 }
